Scripts can ask CTextureSwapService to call them once no texture swap is pending, but they cannot tell whether the swaps worked. A texture that cannot be loaded ends its request just as a loaded one does, so the callback runs the same way and the script has no sign that an old texture is still showing. Give scripts a failedLoadCount method on the service that completion callbacks can read. It should count the loads given up since pending work last ran out, leaving out names replaced by a newer request. Callbacks keep being called as they are today.

When step gives up a load, it releases loadingTexture, clears it and returns whether requestedName still equals loadingName. True means the entry is done, and that is the same answer a successful swap probably gives. update only sees a finished entry, erases it, and calls fireCompletionCallbacks when m_entries is empty. The fact that a load failed is lost at that return, so a script waiting for completion cannot distinguish "everything is in" from "everything has stopped".

Take a script that requests "a", which loads, and "b", which the texture manager does not know. Today both entries finish, m_entries becomes empty and the callback runs. The script side has only Instance and addCompletionCallback, so nothing there reveals that "b" failed. With the new method, the callback reads failedLoadCount and gets 1, and it can choose a fallback or report the problem itself.

The place to count is the give-up branch, but not every pass through it is a failure that matters. If "b" cannot be loaded and the collection has meanwhile asked for "c", the function returns false and the entry goes on to "c". Counting "b" there would report a failure for a texture nobody wants any more. I therefore split the return: a changed name returns false first, and only a name that is still wanted raises the count before true is returned. The returned values are the same as before. If "c" then loads, the script reads 0.

The harder question is when to start again from zero. Resetting when a request arrives with no entries looks simplest, but a completion callback may itself request textures, and fireCompletionCallbacks may have more callbacks to run after it. With a count of 1, the first callback would read 1, request something, and leave the second callback reading 0. Instead, update marks the run as ended when it leaves no entries, before it fires the callbacks. The next update that finds entries clears the count. Every callback fired for one completion then reads the same number, whatever the callbacks before it have requested.

That reset sits next to the fixed entry count at the top of the walk and needs count to be nonzero. update runs every frame, so clearing on an idle frame would wipe the number soon after the run ended. As it stands, a function that addCompletionCallback calls at once, because nothing is pending, still reads the result of the last run. The cost is that a script reading the method right after a new request, before the next update, sees the old number, so I describe the method as meant for completion callbacks.

I also considered passing the count to the callbacks as an argument. A plain Lua function would ignore it, but a function with an optional first parameter would suddenly receive a number. A separate method leaves the way callbacks are called untouched, and only scripts that want the number see any difference.

The count and the run flag are file-level variables beside s_instance, because the class declaration stays as it is and the program is meant to have one service. An older service could still exist after a newer one is constructed, so the constructor resets both variables and the other writes check that s_instance is this service. The method makes the same check and answers 0 for any service other than the instance. The result is an int32_t, which the binding layer already pushes as a Lua number.

Tests should request one good and one unknown name and expect 1 inside the callback, then run a second, successful request and expect 0. Another case should replace an unknown name before its load is given up and expect 0 once the new texture is in. The ordering deserves its own test: two callbacks are stored, the first requests a texture, and both must read the same nonzero count. A final case should construct a new service after a failed run and expect its count to be 0.

@@ -19,11 +19,18 @@
 namespace {
 // The service constructed last, or null once that one has shut down.
 CTextureSwapService* s_instance = nullptr;
+// The instance's loads given up in the current run, or in the last one while nothing is pending.
+// A run lasts from the first update that finds entries to the update that leaves none.
+int32_t s_failedLoads = 0;
+// True between two runs; the next update that finds entries starts the count again.
+bool s_runEnded = true;
 }
 
 CTextureSwapService::CTextureSwapService(paTextureManager* textureManager) : m_textureManager(textureManager)
 {
     s_instance = this;
+    s_failedLoads = 0;
+    s_runEnded = true;
 }
 
 CTextureSwapService::~CTextureSwapService()
@@ -144,8 +151,12 @@
         entry->loadingTexture->release();
         entry->loadingTexture = nullptr;
         // If another name was requested meanwhile, the entry stays and the next step loads that
-        // one.
-        return entry->requestedName == entry->loadingName;
+        // one. The name given up is no longer wanted then, so it does not count as failed.
+        if (!(entry->requestedName == entry->loadingName))
+            return false;
+        if (s_instance == this)
+            ++s_failedLoads;
+        return true;
     }
     if (entry->loadingTexture && entry->loadingTexture->isLoaded()) {
         CTexture2* loaded = entry->loadingTexture;
@@ -185,6 +196,12 @@
     ++m_updating;
     // The count is fixed up front, so entries added during the walk wait for the next update.
     const size_t count = m_entries.size();
+    // A new run counts its failed loads from zero. request does not reset the count, because a
+    // completion callback may request textures while later callbacks still have to read it.
+    if (count != 0 && s_runEnded && s_instance == this) {
+        s_failedLoads = 0;
+        s_runEnded = false;
+    }
     for (size_t i = 0; i < count; ++i) {
         if (!step(int32_t(i)))
             continue;
@@ -196,8 +213,12 @@
     // Lowered before the callbacks fire, so forget erases entries directly again from there on.
     --m_updating;
     std::erase_if(m_entries, [](const Entry& e) { return e.finished; });
-    if (m_entries.empty())
+    if (m_entries.empty()) {
+        // The count itself stays, for the callbacks to read.
+        if (s_instance == this)
+            s_runEnded = true;
         fireCompletionCallbacks();
+    }
 }
 
 void CTextureSwapService::addCompletionCallback(lua_State* L, int index)
@@ -273,6 +294,12 @@
     // this returns.
     self.addCompletionCallback(function.state(), function.index());
 }
+// Meant for completion callbacks: how many loads were given up in the run that just ended. The
+// number stays until the first update of the next run.
+int32_t failedLoadCountFromLua(CTextureSwapService& self)
+{
+    return &self == CTextureSwapService::instance() ? s_failedLoads : 0;
+}
 
 } // namespace
 
@@ -280,5 +307,6 @@
 {
     luaBeginClass<CTextureSwapService>(scope, "CTextureSwapService")
         .function("Instance", &instanceFromLua)
-        .method("addCompletionCallback", &addCallbackFromLua);
-}
+        .method("addCompletionCallback", &addCallbackFromLua)
+        .method("failedLoadCount", &failedLoadCountFromLua);
+}
